A Python program that keeps the numeric code or the name of a `Result` or `ControllerStatus`, for example in a database or a message to another process, cannot turn it back into the constant without its own copy of the table. The name itself can only be cut out of the repr text. Please give both classes a `name` property, which is None for an unknown code, the lookups `from_code` and `from_name`, which raise ValueError when nothing matches, and a static `constants()` that returns the constants by name. The class docstrings should mention the lookups. Repr text and existing attributes must stay as they are.

Today `bind_code` gives Python a `code` and a `message` on each value, a repr, and one static attribute per constant. That is enough for code that receives a value from the driver and compares it with `Result.Success`. It is not enough for code that starts from a number or a string, because no binding leads from either of them back to the constant.

The name is the odd one out. `describe` already finds it: it walks the table, compares `constant->code` with `value.code` and appends the match to the class name. The result goes only into the repr, so a Python caller who wants "Success" has to take "Result.Success (1): Finished successfully." apart. That makes a display text into an interface, which I do not want anyone to depend on.

The table that `describe` walks holds what is needed in both directions, since each entry pairs a name with a pointer to the library's constant. The missing piece is access to it, not data. So I keep the tables' contents untouched and build everything on them, which also means that a constant entered in a table later becomes available to the lookups without further work.

I give the pair a name of its own, `Constant`, and write two small searches over `Constants`: `find_by_code` and `find_by_name`. Both return a pointer to the entry, or null when nothing matches. Returning the whole entry matters because the callers need different halves of it: `describe` and the `name` property want `first`, while the static lookups want `second`. A linear search is fine for tables this short, and a map beside each vector would be a second structure to keep in step.

`describe` then uses `find_by_code` in place of its own loop. The old loop stops at the first entry whose code matches, and `std::find_if` does the same, so the text is the same for every value. For code 1 both versions give "Result.Success (1): Finished successfully.". For a value with code 7, which no constant has, both leave the class name bare and the text starts with "Result (7): ".

The `name` property needs an answer for that same unknown code, because a value can come from a library that defines more codes than these tables list. Raising from a property would be unpleasant in exactly the logging code that is likely to read it. An empty string would look like a name. I return `std::optional<std::string>`, which reaches Python as None, and the docstring says so. pybind11's `stl.h`, which the shared binding header includes, does the conversion.

The lookups behave differently when nothing matches: there the caller has asked for a constant, and None would only move the failure to a later line. So `from_code` and `from_name` throw `py::value_error`. With the new lines `Result.from_code(1)` gives the Success constant, and `Result.from_code(7)` raises ValueError with "Result has no constant with code 7". Under the present lines both calls fail with AttributeError, since the class has no such attribute.

I considered making the classes callable with a code, as a Python enum is. I prefer not to: a constructor suggests that new values can be made, while the library keeps its value constructors private so that only the predefined constants exist. A static function that hands back one of those constants keeps that promise. Turning the classes into `py::enum_` would be a far larger break, because their values carry a message and come out of driver calls as copies.

`getattr(Result, text)` looks like a substitute for `from_name`, but it accepts too much. Text such as "code" or "message" returns a property object instead of failing, and the new function names would be accepted in the same way. `from_name` searches only the table, so `Result.from_name("Success")` works while `Result.from_name("code")` and `Result.from_name("success")` raise ValueError. The match is exact, including case, because these strings are identifiers.

For listing, `constants()` builds a new `py::dict` on each call and fills it in table order. A caller may change that dict freely without affecting the class or the next caller. A dict serves more uses than a list: iteration gives names, `.values()` gives the constants, and a settings dialog or a documentation script gets both together. I do not store the dict on the class, since a shared mutable object there would invite accidents.

Lifetime is the point to get right in the binding code. The static attributes already return the table's pointer under `return_value_policy::reference`, because the library's constants live until the process ends. Both lookups and the `py::cast` inside `constants()` use the same policy. Without it, pybind11's default for a returned pointer is to take ownership, and Python would eventually delete a static object. I widen the comment there so that it covers the lookups as well as the attributes.

The lambdas capture `constants` by reference, just as the `__repr__` lambda does. That is sound because `result_constants` and its counterpart for the status return function-local statics, so the reference outlives the call to `bind_code`. None of the new functions waits for anything, so they keep the interpreter lock and need no call guard.

Argument conversion stays pybind11's. A Python int that does not fit `std::int32_t`, or a string passed to `from_code`, is refused with TypeError before the search runs, and I leave that as it is. Since both classes go through `bind_code`, a number is always looked up in the table of the class it is asked of: `Result.from_code(-1)` is `Error`, while `ControllerStatus.from_code(-1)` is `EnableRequired`. The two class docstrings mention the lookups so that `help()` leads to them. If the module has a type stub, it probably needs the same additions, which still has to be checked.

A test should go through `constants()` for both classes and check that `from_code(value.code)` and `from_name(name)` each equal the value, and that `value.name` equals the key. It should pin ValueError for code 7 and for a misspelt name, and check that altering one returned dict leaves the next one whole. An assertion on the exact repr of `Result.Success` guards the rewritten part of `describe`. The None case needs a value that Python cannot make, so it probably has to be covered from C++ or left to review.

@@ -2,10 +2,13 @@
 //
 // Every driver call returns a new copy of a Result or ControllerStatus, so
 // identity says nothing: both compare and hash by their code, and show their
-// name, code and message.
+// name, code and message. A code or a name that Python code has kept leads
+// back to its constant through from_code and from_name.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +25,30 @@
 using drivers::Result;
 
 template <class Code>
-using Constants = std::vector<std::pair<const char*, const Code*>>;
+using Constant = std::pair<const char*, const Code*>;
 
-// In the order they are registered as class attributes.
+template <class Code>
+using Constants = std::vector<Constant<Code>>;
+
+// The entry with this code, or null. (The tables are short: a linear search
+// does, here and below.)
+template <class Code>
+const Constant<Code>* find_by_code(const Constants<Code>& constants, std::int32_t code) {
+    const auto found = std::find_if(constants.begin(), constants.end(),
+                                    [code](const Constant<Code>& entry) { return entry.second->code == code; });
+    return found == constants.end() ? nullptr : &*found;
+}
+
+// The entry of this name (exact match), or null.
+template <class Code>
+const Constant<Code>* find_by_name(const Constants<Code>& constants, const std::string& name) {
+    const auto found = std::find_if(constants.begin(), constants.end(),
+                                    [&name](const Constant<Code>& entry) { return entry.first == name; });
+    return found == constants.end() ? nullptr : &*found;
+}
+
+// In the order they are registered as class attributes and listed by
+// constants().
 const Constants<Result>& result_constants() {
     static const Constants<Result> constants{
         {"Success", &Result::Success},
@@ -68,11 +92,8 @@
 template <class Code>
 std::string describe(const char* class_name, const Constants<Code>& constants, const Code& value) {
     std::string text = class_name;
-    for (const auto& [name, constant] : constants) {
-        if (constant->code == value.code) {
-            text += std::string(".") + name;
-            break;
-        }
+    if (const auto* entry = find_by_code(constants, value.code)) {
+        text += std::string(".") + entry->first;
     }
     return text + " (" + std::to_string(value.code) + "): " + value.message;
 }
@@ -84,6 +105,13 @@
            "The numeric code: positive for success or readiness, negative otherwise.")
         .def_property_readonly(
             "message", [](const Code& value) { return value.message; }, "The fixed text of the code.")
+        .def_property_readonly(
+            "name",
+            [&constants](const Code& value) -> std::optional<std::string> {
+                if (const auto* entry = find_by_code(constants, value.code)) return entry->first;
+                return std::nullopt;
+            },
+            "The name of the constant with this code; None for a code that no constant has.")
         // Typed operands: comparing with anything else returns NotImplemented,
         // so a Result never equals a ControllerStatus of the same code.
         .def(
@@ -94,8 +122,41 @@
         .def("__repr__", [class_name, &constants](const Code& value) {
             return describe(class_name, constants, value);
         });
-    // The class attributes refer to the library's own constants, which live
-    // until the process ends.
+    // The lookups and the class attributes refer to the library's own
+    // constants, which live until the process ends.
+    cls.def_static(
+           "from_code",
+           [class_name, &constants](std::int32_t code) {
+               const auto* entry = find_by_code(constants, code);
+               if (!entry) {
+                   throw py::value_error(std::string(class_name) + " has no constant with code " +
+                                         std::to_string(code));
+               }
+               return entry->second;
+           },
+           py::return_value_policy::reference, py::arg("code"),
+           "The constant with this code; raises ValueError when there is none.")
+        .def_static(
+            "from_name",
+            [class_name, &constants](const std::string& name) {
+                const auto* entry = find_by_name(constants, name);
+                if (!entry) {
+                    throw py::value_error(std::string(class_name) + " has no constant named '" + name + "'");
+                }
+                return entry->second;
+            },
+            py::return_value_policy::reference, py::arg("name"),
+            "The constant of this name (exact match); raises ValueError when there is none.")
+        .def_static(
+            "constants",
+            [&constants]() {
+                py::dict by_name;
+                for (const auto& [name, constant] : constants) {
+                    by_name[name] = py::cast(constant, py::return_value_policy::reference);
+                }
+                return by_name;
+            },
+            "The constants by name, as a new dict.");
     for (const auto& [name, constant] : constants) {
         cls.def_property_readonly_static(
             name, [constant](const py::object&) { return constant; }, py::return_value_policy::reference);
@@ -105,13 +166,16 @@
 }  // namespace
 
 void bind_result(py::module_& m) {
-    py::class_<Result> result(m, "Result", "The outcome of a robot operation (read-only constants).");
+    py::class_<Result> result(m, "Result",
+                              "The outcome of a robot operation (read-only constants). "
+                              "from_code and from_name look one up; constants() lists them.");
     bind_code(result, "Result", result_constants());
 }
 
 void bind_controller_status(py::module_& m) {
     py::class_<ControllerStatus> status(m, "ControllerStatus",
-                                        "The readiness of the robot controller (read-only constants).");
+                                        "The readiness of the robot controller (read-only constants). "
+                                        "from_code and from_name look one up; constants() lists them.");
     bind_code(status, "ControllerStatus", status_constants());
 }
 
